A primitive may leave out some of its faces by returning empty pointers among them. For a polygon primitive this gives wrong fan triangles today. Once a face has been left out, each later face gets the corners of an earlier polygon in the stream, and the last polygons are not read at all. Picking such a face then works on the wrong shape. Let polygon primitives leave out faces: each face that is there should get the fan of its own polygon, and a left-out face should get none. Left-out faces must still not appear in the gathered lists.

The trouble comes from two steps in gatherPrimitive and addFans that each look reasonable alone. gatherPrimitive erases the empty pointers from what getPrimitives returns, so that every gathered face can be dereferenced. Later, addFans takes polygon i of the polygon stream as face firstFace + i. That pairing is right only while the list still has one entry per polygon, and the erase has already shortened it.

The polygon stream itself knows nothing of the empty pointers. It still holds a pair of corner count and first index for each polygon, including those whose face was left out. So after a gap, face firstFace + i is really the face of a later polygon, while the corners come from polygon i.

A small example makes it concrete. Let the scene be empty, the stride be 1, the index stream hold 12 indices, and the polygon stream be 4, 0, 3, 4, 5, 7: a quad, a triangle and a pentagon. The primitive returns A, an empty pointer and C. Today A becomes face 0 and C becomes face 1, and count is the smaller of 3 polygons and 2 faces, which is 2.

Face 0 correctly gets two fan triangles from the quad. Face 1, which is C, gets polygon 1, so it has one fan triangle from the indices 4 to 6, although C is the pentagon. Polygon 2 is never read. The scene ends up with three fan triangles, and one of them describes a face that the primitive left out.

This matters because the fans are what gives a polygon its shape in world space. Picking calls sourceOf with hit.face, so it starts from a face index. If a fan triangle carries the index of C but the positions of another polygon, a hit on it is probably reported for C at a place where C is not, and most of C cannot be hit.

What I need is the original place of each face at the moment when the polygons are matched. The direct way would be to hand addFans a list of original places. However, addFans is a member function that takes the primitive, the mesh, the matrix and firstFace, and another parameter would change its declaration as well. Calling getPrimitives a second time inside addFans is worse, because it makes new face objects on every call.

So I keep the empty pointers in scene_.faces a little longer. gatherPrimitive appends the whole list as it came, addFans runs while place and polygon still agree, and then a helper named closeGaps takes the empty entries out. The helper also renumbers the fan triangles of this primitive, since their face member was written while the gaps were still there.

The renumbering needs one index per entry: the number of faces that stay before it, counted from firstFace. indicesWithoutGaps builds that in one pass. closeGaps only touches fans from firstFan on, which is the size of scene_.fans before the primitive was read, so fans of earlier primitives keep their indices.

With the same example, scene_.faces briefly holds A, an empty pointer and C, and count is 3. Polygon 0 gives A two fan triangles, polygon 1 is skipped because its face is empty, and polygon 2 gives three fan triangles from the indices 7 to 11, for the moment with face 2. The indices without gaps are 0, 1 and 1, so those three are renumbered to face 1, which is where C stands once the gap is closed. The scene has two faces and five fan triangles.

While the empty entries are in the list, every access in between has to allow for them. In gatherPrimitive the transform is applied only to a face that is there. In addFans both branches need the check: the polygon loop skips an empty face before it reads any corner, and the loop for other primitives tests the pointer before it asks isTriangle. Other primitives gain nothing from the gaps, because their fans come from the face's own vertices, but they go through the same list and end with the same faces and fans as today.

The per-instance list must not see the gaps either. The local list made is therefore cleaned before it is moved or inserted into faces, as happens now. The gaps in scene_.faces have to be closed before gatherPrimitive returns, because the next call takes the size of scene_.faces as its firstFace. Doing it directly after addFans guarantees that, and it keeps first faces the same as they are today.

Some cases already come out right and should stay so. If the only gaps are at the end of the list, the present pairing is correct, and the new code gives the same fans. If there are no gaps, hasGaps is false, neither clean-up runs, and the cost is one search for an empty pointer in place of the present std::remove pass. If every face is left out, addFans makes no fan and closeGaps leaves scene_.faces at its former size.

One drawback is that scene_.faces is not clean for the duration of addFans. If a face of a caller's own class throws there, empty entries can stay behind. Today an exception at that point also leaves a partly gathered scene, so I expect that the caller discards it, but that still has to be checked. The reserve also counts the gaps now, which costs at most some spare capacity.

A test should use a primitive derived from PolygonMeshPrimitive whose getPrimitives empties one entry in the middle, with polygons of different corner counts as in the example. It should check the number of faces, and for each fan triangle the face, secondCorner and positions. A second primitive after the first one would pin down that its faces and fans start at the right index. A gap at the start and a primitive without polygon streams are worth one case each.

@@ -4,7 +4,8 @@
  * before its faces. This keeps sources sorted by firstFace, which the binary search in sourceOf
  * needs. Faces that are not triangles also get fan triangles, taken from the polygon streams or
  * from their own vertices. Each instance's faces also go into the per-instance list next to its
- * geometry.
+ * geometry. Faces that a primitive leaves out, as empty pointers, are in none of the lists, but
+ * they count while polygons are matched to faces: each face gets the fan of its own polygon.
  */
 #include "scene/spatial/SceneFaces.h"
 
@@ -61,6 +62,37 @@
         positions.push_back(vertex ? vertex->getPositionVector() : Eigen::Vector3f::Zero());
     }
     return positions;
+}
+
+/// Erases the empty pointers from place @p first on; the others keep their order.
+void eraseEmpty(SceneFaces::Faces& faces, std::size_t first) {
+    const auto begin = faces.begin() + static_cast<std::ptrdiff_t>(first);
+    faces.erase(std::remove(begin, faces.end(), nullptr), faces.end());
+}
+
+/// For each place from @p first on, the index that its face has once the empty ones are erased.
+std::vector<std::size_t> indicesWithoutGaps(const SceneFaces::Faces& faces, std::size_t first) {
+    std::vector<std::size_t> indices;
+    indices.reserve(faces.size() - first);
+    std::size_t next = first;
+    for (std::size_t place = first; place < faces.size(); ++place) {
+        // An empty place gets the index of the next face that stays: with first 0, a face, a gap
+        // and a face give 0, 1, 1. No fan asks for that of the gap.
+        indices.push_back(next);
+        if (faces[place]) ++next;
+    }
+    return indices;
+}
+
+/// Erases the empty faces from @p firstFace on and renumbers the fans that belong to the others.
+/// The fans from @p firstFan on have to be those of the faces from @p firstFace on.
+void closeGaps(SceneFaces& scene, std::size_t firstFace, std::size_t firstFan) {
+    const auto indices = indicesWithoutGaps(scene.faces, firstFace);
+    for (std::size_t i = firstFan; i < scene.fans.size(); ++i) {
+        auto& face = scene.fans[i].face;
+        face = static_cast<std::uint32_t>(indices[face - firstFace]);
+    }
+    eraseEmpty(scene.faces, firstFace);
 }
 
 std::vector<boost::shared_ptr<Node>> nodesBelow(Node& top) {
@@ -113,9 +145,9 @@
 void FaceGatherer::gatherPrimitive(IMeshPrimitive& primitive, const Mesh& mesh,
                                    const Eigen::Matrix4f& toWorld, SceneFaces::Faces& faces) {
     const std::size_t firstFace = scene_.faces.size();
+    const std::size_t firstFan = scene_.fans.size();
     auto made = primitive.getPrimitives();
-    // Null faces are dropped, so every entry of faces can be dereferenced.
-    made.erase(std::remove(made.begin(), made.end(), nullptr), made.end());
+    const bool hasGaps = std::find(made.begin(), made.end(), nullptr) != made.end();
     const std::size_t size = firstFace + made.size();
     // Growing to at least twice the capacity keeps the reserve for each primitive from
     // reallocating every time.
@@ -123,15 +155,21 @@
         scene_.faces.reserve(std::max(size, 2 * scene_.faces.capacity()));
     }
     for (const auto& face : made) {
-        face->applyTransform(toWorld);
-        scene_.faces.push_back(face);  // While it is next to the processor.
-    }
+        if (face) face->applyTransform(toWorld);
+        // While it is next to the processor. Null faces go in as well until the fans are made:
+        // addFans finds the polygon of a face by the face's place in the list.
+        scene_.faces.push_back(face);
+    }
+    // Null faces are dropped, so every entry of faces can be dereferenced.
+    if (hasGaps) eraseEmpty(made, 0);
     if (faces.empty()) {
         faces = std::move(made);
     } else {
         faces.insert(faces.end(), made.begin(), made.end());
     }
     addFans(primitive, mesh, toWorld, firstFace);
+    // Before the next primitive, whose first face is counted from the size of the list.
+    if (hasGaps) closeGaps(scene_, firstFace, firstFan);
 }
 
 void FaceGatherer::addFans(IMeshPrimitive& primitive, const Mesh& mesh,
@@ -139,10 +177,11 @@
     auto* const polygons = dynamic_cast<PolygonMeshPrimitive*>(&primitive);
     if (!polygons) {
         for (std::size_t face = firstFace; face < scene_.faces.size(); ++face) {
-            auto& object = *scene_.faces[face];
+            const auto& object = scene_.faces[face];
+            if (!object) continue;  // Left out by the primitive.
             // For primitives without polygon streams, positions come from the face's vertices,
             // with no transform applied here.
-            if (!isTriangle(object)) addFan(face, vertexPositions(object));
+            if (!isTriangle(*object)) addFan(face, vertexPositions(*object));
         }
         return;
     }
@@ -151,9 +190,11 @@
     const auto stride = static_cast<std::size_t>(polygons->getIndexStreamStride());
     const FaceAssembler reader(polygons->getStreamMapping(), &mesh, indices, stride);
     // The polygon stream holds pairs of corner count then first index. Polygon i is taken as face
-    // firstFace + i, and no more polygons are read than this primitive has faces.
+    // firstFace + i; for that, faces that the primitive left out still have their places here, as
+    // null. No more polygons are read than there are such places.
     const std::size_t count = std::min(list.size() / 2, scene_.faces.size() - firstFace);
     for (std::size_t i = 0; stride > 0 && i < count; ++i) {
+        if (!scene_.faces[firstFace + i]) continue;
         auto positions =
             polygonPositions(reader, list[2 * i + 1], list[2 * i], stride, indices.size());
         for (auto& position : positions) position = transformedPosition(toWorld, position);
